Several device tests check only part of what they promise. The handle test checks evenness and range for one of its two allocators, and the low-bit test never asks which window came to the front. The polling test does not look at the exit code. Reading the journal from an index, clearing it, starting a second device after the first has gone, and a program that leaves painting to the default procedure have no case here. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

I start with the handle test, because there the comment and the checks disagree. The comment says that the low bit stays clear on every handle, yet the evenness check and the upper bound of 0x80000000 are applied only to `a`. The handle `b`, which comes from `second.NextWindow()`, is only inserted into `seen`. The allocators share a directory and draw their blocks from one counter, so a fault that shows only in the second one's blocks is just what this test should catch.

Suppose `b` were 0x1001. Under the present lines it is inserted into the set, the insertion succeeds because the value is new, and the round passes. With a loop over `a` and `b` that applies the same three checks to each, 0x1001 % 2 is 1 and the evenness check fails. An even handle such as 0x1002 passes in both versions. I prefer the loop to two more copied expectations, because it leaves no way for the checks on the two handles to drift apart again. The uniqueness check stays, and `a` is still inserted before `b`.

The low-bit test has a similar gap. It calls `SetForegroundWindow(marked)` and looks only at the return value. A device that returned TRUE and did nothing would pass, and so would one that recorded the marked value itself as the foreground handle. The declaration of `SetForegroundWindow` says that the device takes the window without the low bit, so the unmarked `window` is what `GetForegroundWindow` should give afterwards.

Comparing with `window` alone would still be weak, because a program with a single visible window probably has it in the foreground already, and then a call that does nothing looks right. I therefore create a second window, bring it to the front, confirm that it is there, and only then pass the marked handle. All of this runs inside the same `OnProgram` call, since the existing comment says that the foreground call belongs on the program's own thread. The second window uses the same `plain` handler as its message target, so no new handler lifetime has to be considered.

For the journal, the test that ends with the newline count reads it through `Calls` and `JsonLines`. The class also offers `EntriesFrom`, meant for a reader that takes the journal as it grows, and `Clear`. The interesting part of `EntriesFrom` is its boundary: it is documented to return nothing when the index is past the end. I record three calls with distinct names, so that an off-by-one error shows up as a wrong name and not merely as a wrong count.

With those three entries, `EntriesFrom(1)` must give two, `RegisterHotKey` and then `UnregisterHotKey`. Index 3 equals the number of entries, which is where a reader stands once it has caught up, and index 4 is truly past the end; both must give an empty result. After `Clear`, both `Entries` and `JsonLines` must be empty. I put this in a test of its own, because the existing one is about the written form, and clearing its journal there would mix two subjects.

The lifetime tests need the other side of the rule that one device runs in a process. The existing test keeps the first device alive and checks that `Current` still points at it. What should also hold is that `Current` returns null once the device has gone and that a following device can be constructed. The fixture tests probably depend on this already, as each of them gets a fresh device, but a failure there would surface as many confusing errors and not as one clear one.

I let both devices use the same directory, because the device directory is something that outlives a device: its storage folder is the device's root folder. The first device's `HostPath` gives the place for a folder named `Kept`, and the second device must find that folder under the same device path. Creating a folder is enough for this and needs no file stream. The inner block matters, since the first device has to be destroyed before `Current` is compared with null and before the second one is constructed.

The painting check that looks for "never validated" has no counterpart. A guard that reported every program that paints would satisfy it. I add a program whose handler counts `WM_PAINT` and returns `std::nullopt`, which passes the message to `DefWindowProcW`. The default procedure should validate the window, as it does on Win32, so `Problems()` must be empty. The count must be above zero as well, because otherwise the test would pass for a program that is never asked to paint at all.

In that case I only ask for more than zero paints. How many the device sends while the window is created and shown is its own business, and an exact number would tie the test to details that nobody promises. The counter is declared before the program is launched, so it still exists when the program is ended at the end of the scope.

The polling program returns 0 today, and the test asks whether it finished and how often it polled, but not what it returned. A return value of 0 is also a poor choice for checking an exit code, because it is what a forgotten assignment would most likely leave. I let the entry return 7 and compare `ExitCode()` with an optional holding 7, so that both a missing code and a wrong one fail. I also check before `Advance(200)` that `polls` is still 0 and that the program is not finished, since `Launch` is documented to let the program first run at the next run call. Reading `polls` there is safe for the same reason: the program's thread has not yet been let go.

All of this stays within the tests and uses only functions that the headers included here already bring in, so no include has to be added. I considered giving the fixture a helper for the checks on programs, but each situation occurs once and reads better in place. The one existing value that changes is the polling program's own return value, and no present expectation reads it. The remaining assumption to confirm by running the tests is that the default procedure validates a painted window here.

@@ -48,10 +48,11 @@
         const HWND b = second.NextWindow();
         // The low bit stays clear on every handle, which is why the next test can set it and still
         // name the same window.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 2, 0u);
-        EXPECT_LT(reinterpret_cast<std::uintptr_t>(a), 0x80000000u);
-        EXPECT_TRUE(seen.insert(a).second);
-        EXPECT_TRUE(seen.insert(b).second);
+        for (const HWND handle : {a, b}) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle) % 2, 0u);
+            EXPECT_LT(reinterpret_cast<std::uintptr_t>(handle), 0x80000000u);
+            EXPECT_TRUE(seen.insert(handle).second);
+        }
     }
 }
 
@@ -68,7 +69,14 @@
     EXPECT_TRUE(IsWindow(marked));
     // SetForegroundWindow is called on the program's own thread through OnProgram, not on the test
     // thread.
-    OnProgram(program, [&] { EXPECT_TRUE(SetForegroundWindow(marked)); });
+    OnProgram(program, [&] {
+        // Another window goes to the front first, so that the marked handle has something to do.
+        const HWND other = simtest::CreateTestWindow(&plain, WS_VISIBLE, RECT{0, 26, 240, 294});
+        EXPECT_TRUE(SetForegroundWindow(other));
+        EXPECT_EQ(GetForegroundWindow(), other);
+        EXPECT_TRUE(SetForegroundWindow(marked));
+        EXPECT_EQ(GetForegroundWindow(), window);
+    });
 }
 
 // The JSON keys come out in the order t, pid, call, args, result. The int 0x40 prints as 64, and
@@ -94,6 +102,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
+// A reader that follows the journal asks for the entries from an index on. It gets none when it has
+// caught up (index 3 of three entries) or asks past the end.
+TEST(Journal, EntriesAreReadFromAnIndexOnUntilTheJournalIsCleared) {
+    sim::Journal journal;
+    for (const char* call : {"MessageBoxW", "RegisterHotKey", "UnregisterHotKey"}) {
+        sim::JournalEntry entry;
+        entry.call = call;
+        journal.Record(entry);
+    }
+    const std::vector<sim::JournalEntry> later = journal.EntriesFrom(1);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].call, "RegisterHotKey");
+    EXPECT_EQ(later[1].call, "UnregisterHotKey");
+    EXPECT_TRUE(journal.EntriesFrom(3).empty());
+    EXPECT_TRUE(journal.EntriesFrom(4).empty());
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_TRUE(journal.JsonLines().empty());
+}
+
 // The device lives in the inner block only, so its destruction at that block's closing brace has
 // to end a program still blocked in GetMessageW.
 TEST(DeviceLifetime, ProgramsStillRunningEndWhenTheDeviceGoesEvenInsideAModalLoop) {
@@ -143,6 +171,23 @@
     EXPECT_EQ(sim::Device::Current(), &device);
 }
 
+// Once the first device has gone there is no current device, and another may start on the same
+// directory. It finds what was left in the first one's storage.
+TEST(DeviceLifetime, AnotherDeviceMayFollowOnTheSameDirectory) {
+    sim::TemporaryDirectory directory;
+    sim::DeviceConfig config;
+    config.directory = directory.Path();
+    {
+        sim::Device first(config);
+        ASSERT_EQ(sim::Device::Current(), &first);
+        ASSERT_TRUE(std::filesystem::create_directory(first.HostPath(u"\\Kept")));
+    }
+    EXPECT_EQ(sim::Device::Current(), nullptr);
+    sim::Device second(config);
+    EXPECT_EQ(sim::Device::Current(), &second);
+    EXPECT_TRUE(std::filesystem::is_directory(second.HostPath(u"\\Kept")));
+}
+
 // The handler answers WM_PAINT with 0 and never calls BeginPaint or ValidateRect, so the window's
 // region stays invalid. The device must list a problem whose text contains "never validated".
 TEST_F(DeviceRunTest, ProgramThatPaintsWithoutValidatingIsStoppedAndReported) {
@@ -158,6 +203,24 @@
     });
     ASSERT_FALSE(device->Problems().empty());
     EXPECT_NE(device->Problems().front().find("never validated"), std::string::npos);
+}
+
+// The counterpart: WM_PAINT goes on to DefWindowProcW, which validates the window, so the device
+// has nothing to report.
+TEST_F(DeviceRunTest, ProgramThatLeavesPaintingToTheDefaultIsNotReported) {
+    int paints = 0;
+    Handler countsPaints = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT) {
+            ++paints;
+        }
+        return std::nullopt;
+    };
+    auto program = Launch([&](HINSTANCE) {
+        simtest::RegisterTestClass();
+        simtest::CreateTestWindow(&countsPaints, WS_VISIBLE, RECT{0, 26, 240, 294});
+    });
+    EXPECT_GT(paints, 0);
+    EXPECT_TRUE(device->Problems().empty());
 }
 
 // The entry polls until GetTickCount reaches 100 and never blocks in GetMessageW. Advance(200)
@@ -172,11 +235,15 @@
             PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
             ++polls;
         }
-        return 0;
+        return 7;
     };
     sim::Program& program = device->Launch(image, u"");
+    // A launched program first runs at the next run call.
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(program.Finished());
     ASSERT_TRUE(device->Advance(200));
     EXPECT_TRUE(program.Finished());
+    EXPECT_EQ(program.ExitCode(), std::optional<int>(7));
     EXPECT_GT(polls, 1000);
 }
 
